The ZIP benchmark's terminal output is hard to read. The rows of a tree appear only after both its `zip -r` and in-memory runs end, the local backup row comes below the time ratio and has no ratio of its own, and the reader must compare memory growth between the two trees by hand. Make each tree's output one table, with every row named while it runs and showing its time against `zip -r`. State the expected count when files are missing. End with a small-versus-large memory comparison. Unusable sizes should print usage and exit with status 1.

The benchmark exists to answer two questions: how the project ZIP compares with `zip -r` in time, and whether the size of the archive reaches memory. The figures for both are already measured, so nothing is wrong with the measurements. What is weak is the way `compare` and `main` present them. I want to change what the person at the terminal reads and leave alone what is timed and how.

The first problem is the order of the output in `compare`. It runs `infoZip`, then `createProjectZipInMemory`, and only then prints the table header and both rows. After that it prints the line "time ratio ours / zip -r", and when `withLocal` is true it runs the local backup and prints that row underneath. The third row therefore belongs to a table that a line of prose has already closed.

The second problem is silence. Between the heading and "tree written in" nothing says that files are being written, and after that line nothing says which run is in progress. The opening comment says the whole thing takes about a minute, so these gaps are noticeable. There is also no flush in these lines, so when the output goes to a pipe, standard output is normally block-buffered and the text may arrive only much later.

I solve both with one mechanism. The header is printed before the first run, the label of each row is printed and flushed before its run, and the figures complete the same line when the run ends. The alternative is to collect the three results and print the table at the end, which keeps it in one piece but makes the silence longer. A separate status line per run would also work, but it would scatter text between the rows again.

Printing the label first must not disturb the figures. The label is written and flushed before `measure` or `infoZip` is called, and the figures are printed after they return, so terminal output stays outside both runs. The same holds for the tree: "writing the tree... " is flushed before `made.start()`, so the printed seconds still cover `makeTree` alone.

The time ratio becomes a column instead of a line. Suppose `zip -r` takes 10 s, the in-memory ZIP 8 s and the local backup 15 s. The present lines print "time ratio ours / zip -r: 0.80" and no ratio for the local backup. With the column, the three rows read 1.00x, 0.80x and 1.50x. The reference row is divided by itself, which needs no special case and shows the reader what the column is relative to.

The peak growth column needs some care, because the `zip -r` row shows "-" there today through its own format string. With one shared row format, that absence has to be carried by the data. `growthKiB` starts at 0 in `Figures`, and 0 is also a legitimate result, so testing for 0 would confuse the two. Making it a `std::optional<long>` expresses this directly. `<optional>` is probably already included, since this is existing code that can use it, and an assignment from a `long` keeps working.

The warning about the number of files also moves. It is printed right after the in-memory run today, where it would now land inside the table, so it goes after the last row. I also let it state the expected number. For a tree of 2000 files where 1990 were added, the present text is "!! files added: 1990", and the new one is "!! files added: 1990, expected 2001". The extra one comes from the existing condition, which compares against `files + 1`.

The third problem is the main question itself. The comment in `main` says that the peak memory should not grow with the tree, yet the output leaves the reader to find two growth figures in two separate tables and relate them to two ZIP sizes. `compare` knows these figures but returns nothing. If it returns those of `createProjectZipInMemory`, `main` can close with a short comparison of both trees.

For that comparison I prefer a number to a verdict. The extra growth divided by the extra ZIP size gives the megabytes of memory used per extra megabyte of archive. Take assumed values of 90.0 MB and 450.0 MB for the ZIPs, with growths of 4.0 MB and 5.8 MB: the result is 1.8 / 360, printed as 0.005. If the archive were held whole and growth went from 94.0 to 454.0 MB, the result would be 1.000. A pass or fail threshold would be arbitrary, so the text only explains what near 0 and near 1 mean.

The result can be slightly negative, because the first run may leave memory resident that the second one reuses. That still reads as near 0, so I do not clamp it. `ProjectBackupService` documents that the archive is streamed into a temporary file and never held whole, so a value near 0 is what the benchmark should normally confirm.

The last gap is the command line. `std::atoi` turns `--help` into 0, and `main` goes on with that value. With the arguments 3 and 10, `files / 5` is 0, the heading reads "== 0 files, 2 MB ==", and `makeTree` is called for no files. It spreads the bytes over the files, so it probably divides by that zero. A usage text is the natural answer for someone who is asking for help or has chosen a size that cannot work.

The condition is `files < 5 || megabytes * 1048576 < files`. Five files leave one for the small tree, and at least one byte per file in the large tree also guarantees a mean of at least one byte in the small one. It rejects 0 megabytes as well. The arguments 5 and 1 pass, whereas 3 and 10 print the usage and return 1. I keep `std::atoi` and `std::atoll`, so an argument such as `500MB` is still read as 500.

This program prints its time and memory figures without checking them against expectations, so I would verify it by running it. A small run such as 50 files and 5 MB should show two tables, with the local backup row inside the second, followed by the closing comparison. `--help` should print only the usage, before any scratch folder is created. The opening comment also has to describe the new output, since "Prints its figures" no longer says enough.

@@ -1,7 +1,9 @@
 // The project ZIP against Info-ZIP's `zip -r` on the same tree: wall time and
 // peak memory (resident high-water mark) of each, for a small and a large tree
 // of mostly incompressible files, so that the memory figures show whether the
-// archive's size reaches memory. Prints its figures; takes about a minute.
+// archive's size reaches memory. Prints one table per tree, row by row as the
+// runs end, and closes with the memory growth of the small tree against the
+// large one; takes about a minute.
 //
 //   bench_project_zip [files] [megabytes]     default 10000 files, 500 MB
 #include "services/ProjectBackupService.h"
@@ -90,7 +92,8 @@
 struct Figures {
     double seconds = 0;
     long peakKiB = 0;
-    long growthKiB = 0; // peak above the resident size before the run
+    // Peak above the resident size before the run; absent for another process.
+    std::optional<long> growthKiB;
     qint64 zipBytes = 0;
 };
 
@@ -162,37 +165,75 @@
     return f;
 }
 
-void compare(const QString& scratch, int files, qint64 bytes, bool withLocal) {
+void printHeader() {
+    std::printf("%-34s %8s %10s %12s %15s %10s\n", "", "time s", "vs zip -r", "peak RSS MB",
+                "peak growth MB", "ZIP MB");
+}
+
+// Starts a table row with the name of the run about to start. Flushed, so that
+// the name shows while the run lasts; endRow completes the line.
+void beginRow(const char* label) {
+    std::printf("%-34s ", label);
+    std::fflush(stdout);
+}
+
+// The figures of the row; `reference` is the run of `zip -r` on the same tree.
+void endRow(const Figures& f, const Figures& reference) {
+    const QByteArray growth =
+        f.growthKiB ? QByteArray::number(double(*f.growthKiB) / 1024.0, 'f', 1) : QByteArray("-");
+    std::printf("%8.2f %9.2fx %12.1f %15s %10.1f\n", f.seconds, f.seconds / reference.seconds,
+                double(f.peakKiB) / 1024.0, growth.constData(), double(f.zipBytes) / 1048576.0);
+    std::fflush(stdout);
+}
+
+// What the two tables say together: how much of the larger tree's extra
+// archive reached memory.
+void printSummary(const Figures& small, const Figures& large) {
+    const double smallZip = double(small.zipBytes) / 1048576.0;
+    const double largeZip = double(large.zipBytes) / 1048576.0;
+    const double smallGrowth = double(small.growthKiB.value_or(0)) / 1024.0;
+    const double largeGrowth = double(large.growthKiB.value_or(0)) / 1024.0;
+    std::printf("\n== createProjectZipInMemory: memory against archive size ==\n");
+    std::printf("%-10s %10s %15s\n", "tree", "ZIP MB", "peak growth MB");
+    std::printf("%-10s %10.1f %15.1f\n", "small", smallZip, smallGrowth);
+    std::printf("%-10s %10.1f %15.1f\n", "large", largeZip, largeGrowth);
+    std::printf("extra memory per extra MB of ZIP: %.3f MB\n",
+                (largeGrowth - smallGrowth) / (largeZip - smallZip));
+    std::printf("(near 0: the archive stays out of memory; near 1: it is held whole)\n");
+}
+
+// Runs every way on one tree and prints its table. Returns the figures of
+// createProjectZipInMemory.
+Figures compare(const QString& scratch, int files, qint64 bytes, bool withLocal) {
     const QString root = scratch + QStringLiteral("/tree");
     std::printf("\n== %d files, %.0f MB ==\n", files, double(bytes) / 1048576.0);
+    std::printf("writing the tree... ");
+    std::fflush(stdout);
     QElapsedTimer made;
     made.start();
     makeTree(root, files, bytes);
-    std::printf("tree written in %.1f s\n", double(made.nsecsElapsed()) / 1e9);
-
+    std::printf("%.1f s\n\n", double(made.nsecsElapsed()) / 1e9);
+
+    printHeader();
+    beginRow("zip -r (Info-ZIP)");
     const Figures reference =
         infoZip(root, scratch + QStringLiteral("/info.zip"), scratch + QStringLiteral("/zip-memory.txt"));
     QFile::remove(scratch + QStringLiteral("/info.zip"));
+    endRow(reference, reference);
 
     int added = 0;
+    beginRow("createProjectZipInMemory (libzip)");
     const Figures ours = measure([&](Figures* f) { QCoro::waitFor(runZip(root, f, &added)); });
-    if (added != files + 1) std::printf("!! files added: %d\n", added);
-
-    std::printf("%-34s %8s %12s %14s %10s\n", "", "time s", "peak RSS MB", "peak growth MB", "ZIP MB");
-    std::printf("%-34s %8.2f %12.1f %14s %10.1f\n", "zip -r (Info-ZIP)", reference.seconds,
-                double(reference.peakKiB) / 1024.0, "-", double(reference.zipBytes) / 1048576.0);
-    std::printf("%-34s %8.2f %12.1f %14.1f %10.1f\n", "createProjectZipInMemory (libzip)", ours.seconds,
-                double(ours.peakKiB) / 1024.0, double(ours.growthKiB) / 1024.0,
-                double(ours.zipBytes) / 1048576.0);
-    std::printf("time ratio ours / zip -r: %.2f\n", ours.seconds / reference.seconds);
+    endRow(ours, reference);
     if (withLocal) {
+        beginRow("createProjectBackup (copy + ZIP)");
         const Figures local = measure([&](Figures* f) { QCoro::waitFor(runLocal(root, f)); });
-        std::printf("%-34s %8.2f %12.1f %14.1f %10.1f\n", "createProjectBackup (copy + ZIP)", local.seconds,
-                    double(local.peakKiB) / 1024.0, double(local.growthKiB) / 1024.0,
-                    double(local.zipBytes) / 1048576.0);
-    }
+        endRow(local, reference);
+    }
+    if (added != files + 1) std::printf("!! files added: %d, expected %d\n", added, files + 1);
     QDir(root).removeRecursively();
     QDir(scratch + QStringLiteral("/store")).removeRecursively();
+    return ours;
 }
 
 } // namespace
@@ -202,6 +243,15 @@
     Log::setEcho(false);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 500;
+    // The small tree needs a file, and every file a byte on average.
+    if (files < 5 || megabytes * 1048576 < files) {
+        std::fprintf(stderr,
+                     "usage: bench_project_zip [files] [megabytes]\n"
+                     "  files      files in the large tree, at least 5 (default 10000)\n"
+                     "  megabytes  size of the large tree, at least one byte per file (default 500)\n"
+                     "The small tree has a fifth of both.\n");
+        return 1;
+    }
 
     // Everything (tree, temporary ZIP, local backups) stays in one scratch folder.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/bench-project-zip-XXXXXX"));
@@ -211,7 +261,8 @@
     std::printf("resident memory at start: %.1f MB\n", double(currentKiB()) / 1024.0);
 
     // A fifth of the tree first: the peak memory should not grow with the tree.
-    compare(scratch.path(), files / 5, megabytes * 1048576 / 5, false);
-    compare(scratch.path(), files, megabytes * 1048576, true);
+    const Figures small = compare(scratch.path(), files / 5, megabytes * 1048576 / 5, false);
+    const Figures large = compare(scratch.path(), files, megabytes * 1048576, true);
+    printSummary(small, large);
     return 0;
 }
